When DBUS_SESSION_BUS_ADDRESS lists several unix sockets, one that accepts and then says nothing can use up the whole time limit. A working bus listed after it gets practically no time to answer, so the session bus is declared silent although it works, and the program runs without it. Sockets in the list should all have the same time limit to answer, whatever their order, and the total wait should not grow. An address that also names another transport should be accepted without first waiting for its sockets. Results for single-socket addresses should stay the same.

The probe handles the address list strictly in sequence. For each unix socket, `ask` connects, sends the NUL byte and the AUTH line, and then stays in its own `poll()` loop until that socket answers or the deadline passes. The deadline is created once in `probeSessionBus` and passed to every call, so whatever one socket spends waiting is taken from the sockets after it.

That makes the result depend on order. A socket that accepts and never speaks holds `ask` until the deadline has fully expired. The next socket is still connected to and still gets the AUTH line, but its `poll()` is called with a remaining time of 0. A bus needs at least a moment to be scheduled and to write its reply, so this `poll()` almost always returns 0 and the socket is counted as `Answer::Silent` too.

Take `unix:path=/a;unix:path=/b` with a timeout of 1000, which is what `main.cpp` passes through `settleSessionBus`. Suppose `/a` accepts and says nothing, while `/b` is a healthy bus that replies within a few milliseconds. Today the first call waits the full 1000 ms and sets `silent`, the second one polls for 0 ms, and the function returns `SessionBus::Silent`. With the two entries swapped, `/b` answers first and the result is `SessionBus::Named`. The same two sockets give opposite results, and the first one contradicts the header, which promises Silent only when one socket accepted and none answered within `timeoutMs`.

The cause is that sending the question and waiting for the reply are one step. Nothing in the protocol requires that: the AUTH line can go to every socket first, and a single `poll()` can then watch all of them. In the example, both sockets are asked within the first moments, `poll()` covers both for up to 1000 ms, and it returns as soon as `/b` writes its reply. The result is Named after a few milliseconds, in either order.

I considered giving each socket its own deadline, which would be a smaller change, but the wait would then grow with the number of entries. This probe runs before the application object is made, so its delay falls directly on startup, and `timeoutMs` is documented as the limit for the whole question. Dividing the time equally between the sockets would keep the total, but it would shorten the time for a slow yet working bus. Waiting on all the sockets together avoids both drawbacks, and `poll()` already takes an array, so no threads or extra machinery are needed.

So `ask` keeps only the connecting and sending, and it no longer returns an outcome. A socket that took the whole line goes into a small `Asked` struct holding a `std::vector<pollfd>`; any other is closed on the spot. Because the descriptors now have to outlive `ask`, the local `Closer` no longer fits, and the destructor of `Asked` closes them when the probe returns, whichever return it takes. The `Answer` enum then has no purpose, because a failed socket is simply not in the vector and the remaining question is a plain yes or no from `anyAnswers`.

The case that needs the most care is an empty vector. `poll()` with zero descriptors does not return at once; it sleeps for the given timeout. If the only socket in the address is missing, say `unix:path=/gone`, `ask` fails today and the result is Named immediately. Without a guard, the new code would sleep for the full 1000 ms and then report Silent, which is both slow and wrong. `probeSessionBus` therefore returns Named before waiting when no socket took the line.

The meaning of readiness stays what it was. `ask` treats any positive return from `poll()` as an answer, whether it comes from bytes or from the end of the connection, and `anyAnswers` does the same for the first socket that becomes ready. EINTR still restarts the wait with the time that remains. If `poll()` fails for another reason, a lone socket gives `Answer::Failed` today and hence Named, so `ready != 0` keeps that result: only a real timeout counts as silence.

Non-unix transports improve as a side effect. For `unix:path=/a;tcp:host=x` with a silent `/a`, the present loop spends the whole timeout on `/a` before it reaches the tcp entry and returns Named. Since the loop will no longer wait anywhere, it reaches that entry at once and returns the same Named without delay. The comment above the loop has to say this, and the comment at the top, which describes `ask` as the one that polls, has to change as well.

One cost is that sockets after an answering one are now contacted too, where the present loop stops at the first yes. Each gets a connection and one short line, and the connection is closed when the probe returns. A bus should treat that as a client that gave up early, which is also how it sees the probe today, so I accept it. I am also leaving alone the question of what the D-Bus library does with a list whose first socket is silent and whose second one works. The header defines Silent for the list as a whole, and I am making the code keep that definition.

Tests should pin the order first: one listener that never replies and one that does, given in both orders, must both yield Named, and well before the timeout. Two listeners that never reply must yield Silent after roughly one timeout, not two. An address whose only socket does not exist must return Named quickly, which guards the empty vector. A silent socket followed by a tcp entry must return Named without waiting.

A listener for the silent cases only has to call `listen()` and never `accept()`, because the kernel completes a local connection from the backlog. For the answering one, a thread that accepts and writes a few bytes is enough, since the probe does not read the content. Timing checks should use generous margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether the session bus named in DBUS_SESSION_BUS_ADDRESS should be
- * used. probeSessionBus walks the address list and calls ask for each unix socket. ask connects,
- * sends the first authentication line and polls until one deadline shared by every socket in the
- * list. settleSessionBus turns the outcome into an environment change and an optional message.
+ * used. probeSessionBus walks the address list and calls ask for each unix socket. ask connects
+ * and sends the first authentication line without waiting; anyAnswers then polls all the sockets
+ * that took it together, until one deadline. settleSessionBus turns the outcome into an
+ * environment change and an optional message.
  */
 #include "platform/session_bus.h"
 
@@ -16,25 +17,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-enum class Answer { Yes, Silent, Failed };
+// The sockets that accepted and took the first line; all are closed when the probe returns.
+struct Asked {
+    std::vector<pollfd> sockets;
+    ~Asked()
+    {
+        for (const pollfd &one : sockets)
+            ::close(one.fd);
+    }
+};
 
 // A value of a D-Bus address, with its %XX escapes undone.
 QByteArray unescaped(const QByteArray &value) { return QByteArray::fromPercentEncoding(value); }
 
 // Connects to one socket and sends the authentication's first line (a NUL byte, then
-// "AUTH"); a bus answers it at once (with the mechanisms it accepts).
-Answer ask(const QByteArray &name, bool abstract, const QDeadlineTimer &deadline)
+// "AUTH"); a bus answers it at once (with the mechanisms it accepts). The answer is not waited
+// for here: a socket that took the line joins `asked`, any other is left out.
+void ask(const QByteArray &name, bool abstract, Asked &asked)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte in sun_path, so the name goes one byte further in.
     const qsizetype offset = abstract ? 1 : 0;
     if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof address.sun_path))
-        return Answer::Failed;
+        return;
     std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
     // A file path such as "/tmp/b" adds 6 bytes plus 1 for its ending NUL; an abstract "b" adds 1
     // for the leading NUL plus 1 for the name, with no terminator.
@@ -42,27 +53,30 @@
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size() + offset) + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return Answer::Failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // A local connect() is made or refused at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
-        return Answer::Failed;
+        return;
     // sizeof minus 1 drops the literal's own ending NUL, so 7 bytes go out: NUL, "AUTH", CR, LF.
     static const char kAuth[] = "\0AUTH\r\n";
-    if (::send(fd, kAuth, sizeof kAuth - 1, MSG_NOSIGNAL) != ssize_t(sizeof kAuth - 1))
-        return Answer::Failed;
+    // A local connect() is made or refused at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0
+        || ::send(fd, kAuth, sizeof kAuth - 1, MSG_NOSIGNAL) != ssize_t(sizeof kAuth - 1)) {
+        ::close(fd);
+        return;
+    }
+    asked.sockets.push_back({fd, POLLIN, 0});
+}
+
+// Waits until the first of the asked sockets answers; false when the deadline passes before any
+// does. There must be at least one socket: poll() on none would sleep until the deadline.
+bool anyAnswers(Asked &asked, const QDeadlineTimer &deadline)
+{
     for (;;) {
-        pollfd waiting = {fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(asked.sockets.data(), nfds_t(asked.sockets.size()),
+                                 int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            return Answer::Silent;
-        // Bytes, or the end of the connection: either way the bus did not keep us waiting.
-        return ready > 0 ? Answer::Yes : Answer::Failed;
+        // Bytes, or the end of a connection: either way that bus did not keep us waiting. A
+        // failed poll() is no silence either.
+        return ready != 0;
     }
 }
 
@@ -73,9 +87,9 @@
     if (address.trimmed().isEmpty())
         return SessionBus::Absent;
     const QDeadlineTimer deadline(timeoutMs);
-    bool silent = false;
+    Asked asked;
     // Entries are separated by ';'. An entry without ':' is skipped, and any non-unix transport
-    // gives Named at once, even after a silent entry: "unix:path=/a;tcp:host=x" is Named.
+    // gives Named before any socket is waited for: "unix:path=/a;tcp:host=x" is Named at once.
     for (const QByteArray &entry : address.split(';')) {
         const qsizetype colon = entry.indexOf(':');
         if (colon < 0)
@@ -89,20 +103,14 @@
             // nor abstract asks nothing.
             if (equals < 0 || (key != "path" && key != "abstract"))
                 continue;
-            switch (ask(unescaped(pair.mid(equals + 1)), key == "abstract", deadline)) {
-            case Answer::Yes:
-                return SessionBus::Named;
-            case Answer::Silent:
-                silent = true;
-                break;
-            case Answer::Failed:
-                break;
-            }
+            ask(unescaped(pair.mid(equals + 1)), key == "abstract", asked);
         }
     }
-    // No socket answered. The result is Silent only if one accepted and then said nothing; when
-    // every socket failed at once, the bus stays as it is.
-    return silent ? SessionBus::Silent : SessionBus::Named;
+    // When every socket failed at once, there is nothing to wait for and the bus stays as it is.
+    if (asked.sockets.empty())
+        return SessionBus::Named;
+    // The result is Silent only if a socket accepted and none of those that did answered in time.
+    return anyAnswers(asked, deadline) ? SessionBus::Named : SessionBus::Silent;
 }
 
 QString settleSessionBus(int timeoutMs)
